The channel statistics tests repeat themselves. The five queue names expected from the fixture page are written out in both the conversion test and the service test. Both service tests assemble the same log capture, configuration and service by hand, and they spell out the background context at each statistics call. The refused pages in the decoder test are a run of near-identical expectations. State the shared names and set-up once, and make the refused pages easy to read and extend. Keep every present check, and let a failing refused page say which case it is.

The weakness here is repetition in the tests, not a fault in the statistics code. The list QUEUE_1, _QUEUES_.x, a, b, never stands in full in the conversion test, and again where the service reads the same fixture page over HTTP. Both lists describe a single fact, namely what kPage yields for the queue prefix. If somebody adds a queue channel to kPage, both literals have to change in the same way, and overlooking one gives a failure that looks like a service problem.

The set-up of the service has the same trouble. Each of the two service tests creates a LogCapture, fills a BrokerConfig with one field, MonitoringPort, and constructs a Service with a null streaming server. The port is the only thing that differs between them: web.port() in one and ntohs(a.sin_port) in the other. The statistics calls in those lines then repeat base::Context::Background(), although the context plays no part in what they check.

For the names I want a constant next to the other fixture helpers, kPageQueues, holding the five strings in page order. The explanation that now sits above the conversion check moves with it: only names with the prefix are selected, only the leading prefix is removed, and the emptied channel "gone" is left out. The literal stays written by hand. Deriving it from ConvertChannels would make the conversion test compare the function with itself, and that would be worth nothing.

For the service I want a small class, MonitoredService, that takes the port and owns both the log capture and the service. A plain function returning a Service is possible, but each test would still have to declare the capture and keep it alive, and the calls would still carry the background context. A class covers both, and each test is left with one line that says which port it talks to.

Member order matters in that class. Members are constructed in declaration order and destroyed in reverse, so the capture has to come before the service. The service's constructor argument logs_.Logger() then uses a capture that already exists, and the capture's file and logger factory are still there while the service is destroyed. This is the same order that the local variables have today. I want a comment on it, because swapping two member declarations looks harmless.

GetQueues on the helper keeps a context parameter with the background context as its default. A check on an ended context has to pass its own, and with this signature such a call reads exactly like a call on Service itself. GetEventsStores gets no parameter, since both of its calls in these tests use the background context. Both methods only forward and return the same base::Result<Queues>, so error texts such as the one for a missing page reach the test unchanged.

The decoder test is a different kind of repetition. It has eight expectations of the form EXPECT_FALSE(DecodeChannels(std::string_view(...))), some with a comment above and some without. The refusals for a text value in msgs, a text value in last_sent and a boolean in total have no explanation at all. A table of a label and a page gives every case a description, and a new refused page becomes one row.

A table loses something that the separate lines have. Today, if the page [] were accepted, the failure would carry its own line number and the expression with "[]" in it. In a loop every failure has the same line and the expression DecodeChannels(c.page), which identifies nothing. So the label has to be streamed into the expectation. With it, an accepted [] reports "an array at the top level", and an accepted 7 reports that a scalar arrived before any object opened.

The eight pages themselves stay character for character, and so do their outcomes. The page { is still refused by the parser because it is incomplete, and {"channels": [5]} is still refused because an element of the list must be an object. The page with "channels": null does not belong in the table, since it decodes successfully and leaves the list empty. It keeps its own expectations after the loop. The loop uses EXPECT_FALSE, so one wrongly accepted page does not hide the cases after it.

The service checks are equally unchanged in substance. When the fixture page is served, the result must still be present and its names must equal kPageQueues, and GetEventsStores must still succeed on the same page. After the page is removed, the call must still fail. On the port where nothing listens, both calls must still return an error. The conversion test also keeps its separate check that TotalQueues is 5, which ties the length of the shared list to the record's own count.

The port parameter is an int because ListeningProgram::port() returns one. The value from ntohs is an unsigned 16-bit number, so it fits without loss. Setting the field happens in a small static function, because the configuration has to be complete before the service member is constructed in the initializer list. No new include is needed, because std::string_view and the vector type already come in through the statistics header, and the broker header already brings in the configuration.

None of this touches a declaration that the rest of the program uses, because the helpers live in the test's unnamed namespace. No additional test is called for either: the existing cases exercise the new constant, the class and the table directly. What a reviewer should confirm is that all eight refused pages are still in the table, and that neither service test has lost a call.

@@ -70,6 +70,32 @@
   return nullptr;
 }
 
+// The names of kPage's queues, in page order: only channels starting with the prefix, with only
+// the leading prefix removed, and without the emptied channel "gone".
+const std::vector<std::string> kPageQueues = {"QUEUE_1", "_QUEUES_.x", "a", "b", "never"};
+
+// A service without a streaming server that reads the channel page from `port` on the loopback
+// interface. Queries run under the background context unless a test passes its own.
+class MonitoredService {
+ public:
+  explicit MonitoredService(int port) : service_(ConfigFor(port), logs_.Logger(), nullptr) {}
+  base::Result<Queues> GetQueues(const base::Context& ctx = base::Context::Background()) const {
+    return service_.GetQueues(ctx);
+  }
+  base::Result<Queues> GetEventsStores() const { return service_.GetEventsStores(base::Context::Background()); }
+
+ private:
+  static config::BrokerConfig ConfigFor(int port) {
+    config::BrokerConfig cfg;
+    cfg.MonitoringPort = port;
+    return cfg;
+  }
+
+  // Declared first, so that the capture outlives the service that logs to it.
+  testing::LogCapture logs_;
+  Service service_;
+};
+
 TEST(ChannelStats, ConvertsQueuesOfThePage) {
   auto page = DecodeChannels(std::string_view(kPage));
   // Stops the test here on failure, since the lines below dereference the page.
@@ -78,9 +104,7 @@
   EXPECT_EQ(page->total, 9);
 
   Queues q = ConvertChannels(*page, kQueuesPrefix);
-  // Only names starting with the prefix; only the leading prefix is removed;
-  // the emptied channel "gone" is left out; the page order is kept.
-  EXPECT_EQ(Names(q), (std::vector<std::string>{"QUEUE_1", "_QUEUES_.x", "a", "b", "never"}));
+  EXPECT_EQ(Names(q), kPageQueues);
   EXPECT_EQ(q.TotalQueues, 5);
 
   const Queue* q1 = Find(q, "QUEUE_1");
@@ -200,20 +224,24 @@
 }
 
 TEST(ChannelStats, DecodeErrors) {
-  // Fails in the parser itself, while most cases below are well-formed JSON that the reader
-  // rejects by shape.
-  EXPECT_FALSE(DecodeChannels(std::string_view("{")));
-  EXPECT_FALSE(DecodeChannels(std::string_view("[]")));
-  // "channels" is known as a list, so an object in its place is a type error and is not skipped.
-  EXPECT_FALSE(DecodeChannels(std::string_view(R"({"channels": {"a": 1}})")));
-  EXPECT_FALSE(DecodeChannels(std::string_view(R"({"channels": [{"name": "x", "msgs": "many"}]})")));
-  // A bare number inside the list is refused, as its elements must be objects.
-  EXPECT_FALSE(DecodeChannels(std::string_view(R"({"channels": [5]})")));
-  EXPECT_FALSE(DecodeChannels(std::string_view(R"({"channels": [{"subscriptions": [{"last_sent": "x"}]}]})")));
-  EXPECT_FALSE(DecodeChannels(std::string_view(R"({"total": true})")));
-  // A scalar at the top level arrives while the frame stack is still empty, which the reader
-  // reports as not being an object.
-  EXPECT_FALSE(DecodeChannels(std::string_view("7")));
+  // Pages that must be refused. Only the first fails in the parser itself; the others are
+  // well-formed JSON that the reader rejects by shape.
+  struct Case {
+    const char* what;
+    std::string_view page;
+  };
+  const std::vector<Case> refused = {
+      {"incomplete JSON", "{"},
+      {"an array at the top level", "[]"},
+      {"an object where the list of channels belongs is not skipped", R"({"channels": {"a": 1}})"},
+      {"text for a number of a channel", R"({"channels": [{"name": "x", "msgs": "many"}]})"},
+      {"a bare number in the list, whose elements must be objects", R"({"channels": [5]})"},
+      {"text for a number of a subscription", R"({"channels": [{"subscriptions": [{"last_sent": "x"}]}]})"},
+      {"a boolean for a number of the page", R"({"total": true})"},
+      // The reader's frame stack is still empty here, which it reports as not being an object.
+      {"a scalar at the top level, before any object opens", "7"},
+  };
+  for (const Case& c : refused) EXPECT_FALSE(DecodeChannels(c.page)) << c.what;
   // Null is accepted even for a list and leaves it empty.
   auto empty = DecodeChannels(std::string_view(R"({"channels": null})"));
   ASSERT_TRUE(empty);
@@ -282,17 +310,14 @@
   std::ofstream(dir / "bad") << "{";
   testing::PythonServer web(dir.string());
   ASSERT_TRUE(web.ok()) << "python3 -m http.server did not start";
-  testing::LogCapture logs;
-
-  config::BrokerConfig cfg;
+
   // Points the service at the fixture server in place of a streaming server.
-  cfg.MonitoringPort = web.port();
-  Service svc(cfg, logs.Logger(), nullptr);
-  auto q = svc.GetQueues(base::Context::Background());
+  MonitoredService svc(web.port());
+  auto q = svc.GetQueues();
   ASSERT_TRUE(q) << q.error().Text();
-  EXPECT_EQ(Names(*q), (std::vector<std::string>{"QUEUE_1", "_QUEUES_.x", "a", "b", "never"}));
+  EXPECT_EQ(Names(*q), kPageQueues);
   // The same page serves both calls; only the prefix of the selected channels differs.
-  auto es = svc.GetEventsStores(base::Context::Background());
+  auto es = svc.GetEventsStores();
   ASSERT_TRUE(es) << es.error().Text();
   EXPECT_EQ(Names(*es), std::vector<std::string>{"es1"});
 
@@ -300,10 +325,10 @@
   fs::remove(dir / "streaming" / "channelsz");
   // copy_file without options fails if the target exists, so the good page is removed first.
   fs::copy_file(dir / "bad", dir / "streaming" / "channelsz");
-  EXPECT_FALSE(svc.GetQueues(base::Context::Background()));
+  EXPECT_FALSE(svc.GetQueues());
   // A missing page (404) is an error.
   fs::remove(dir / "streaming" / "channelsz");
-  auto missing = svc.GetQueues(base::Context::Background());
+  auto missing = svc.GetQueues();
   ASSERT_FALSE(missing);
   // The status code has to appear in the error text, which tells this failure apart from a page
   // that does not decode.
@@ -328,14 +353,11 @@
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   ::close(fd);
-  testing::LogCapture logs;
-  config::BrokerConfig cfg;
   // The address holds the port in network byte order, so it is converted for the config.
-  cfg.MonitoringPort = ntohs(a.sin_port);
-  Service svc(cfg, logs.Logger(), nullptr);
+  MonitoredService svc(ntohs(a.sin_port));
   // With nothing listening, both calls must return an error and not an empty record.
-  EXPECT_FALSE(svc.GetQueues(base::Context::Background()));
-  EXPECT_FALSE(svc.GetEventsStores(base::Context::Background()));
+  EXPECT_FALSE(svc.GetQueues());
+  EXPECT_FALSE(svc.GetEventsStores());
 }
 
 }  // namespace
